The way-point functions of the script API disagree about disabled points. getNearestPathPoint and getPathPointNeighbour can return a disabled way point, and getPathPointPosition then answers -1 for that same index, so a script is sent to a point it cannot use while an enabled one lies a little further away.

Both searches should consider enabled points only and return -1 when none is left. An enabled candidate should also be found whatever its distance: today a link too far for a float square is lost, and a NaN distance on the first candidate hides every later one in getNearestPathPoint.

The three way-point functions are meant to be used together: a script asks for an index with getNearestPathPoint or getPathPointNeighbour and then reads its coordinates with getPathPointPosition. That only works if an index one function returns is an index the others accept. At present it is not, because each function has its own idea of which points count.

getPathPointPosition is the strict one. It answers -1 when the index is past the end of g_WayPoints or when the point's enabled flag is off, and it leaves the position argument unwritten. getPathPointNeighbour applies the same test to the point it starts from, but for each link it only checks that the index is inside the table. getNearestPathPoint checks nothing except the excluded index, and its own comment says that the enabled flag is not tested.

A small table shows the effect on getNearestPathPoint. Say point 0 is disabled at (1, 0, 0), point 1 is enabled at (5, 0, 0), and a script asks from the origin with excluded set to -1. The squared distances are 1 and 25, so the present loop returns 0. The script passes 0 to getPathPointPosition and gets -1, although point 1 was available all along. With the flag respected, the search returns 1, and the position call succeeds.

The neighbour search fails in the same way. Take an enabled point at the origin that links to a disabled point at offset (3, 4, 0) and to an enabled point at offset (0, 0, 6). The squares are 25 and 36, so today the disabled point wins. If the script steps on from there with another getPathPointNeighbour call, the strict test on the starting point gives -1 and the walk ends. Once disabled links are skipped, the answer is the second link.

The cause is that the rule for a usable point is written out separately in each place, and only some of the copies are complete. I could add an enabled test to each loop, which would be the smallest fix, but that would leave four places to keep in agreement. I prefer a single lookup, EnabledWayPoint, which returns the point or null, and I route all three functions through it. The agreement between them then follows from the code.

Loosening getPathPointPosition instead would also make the functions agree, but in the wrong direction. It would give scripts coordinates of points that have been switched off, and the flag would lose its meaning in this part of the API. The starting-point check in getPathPointNeighbour points the same way: a disabled point is treated as absent there, so it should be absent as a candidate too.

Looking at the two searches side by side, I see a second difference in how they choose the best candidate. getPathPointNeighbour starts from the largest finite float and requires a strictly smaller square. getNearestPathPoint takes its first candidate whatever the distance and compares after that. For ordinary coordinates the two rules give the same result, but they diverge when the square is not a finite number.

For example, a single enabled link 1e20 units away has a square of about 1e40, which does not fit a float and becomes infinity. Infinity is not smaller than the largest finite float, so getPathPointNeighbour answers -1 even though a valid link exists. getNearestPathPoint would return that same point if it were the only one. The second rule is the right one, because -1 should mean that there is no candidate, not that the candidate is far away.

The second rule has a weakness of its own, though. If the first candidate's distance is NaN, it is stored as the best value, and every later comparison against NaN is false. The search then keeps the first point even if a perfectly good one follows. If I carried that rule over to the neighbour search unchanged, I would bring the weakness with it, since a NaN link is skipped there today. So I count a NaN distance as infinitely far: the point can still be taken first, but any candidate with a finite distance replaces it.

I therefore put the choice into one small class, NearestWayPoint, which is built from a position and offered indices one at a time. Offer skips whatever EnabledWayPoint refuses, works out the squared distance and keeps the index if it is the first or strictly nearer. Index gives the result, which is -1 while no enabled point has been offered. The two script functions are then left with only what really distinguishes them: one offers the links of a point, the other offers the whole table without the excluded index.

The ordinary behaviour has to stay as it is. The comparison remains strict, so on a tie the earlier link or the lower index still wins. An excluded value of -1 still matches no index and excludes nothing. The distance is the same sum of squared component differences as before, and W only copies components, so no unit conversion slips in. When a script passes a NaN position, every distance counts as infinite and the first candidate stays, which now means the first enabled one.

The visible changes are in the return values. getNearestPathPoint can now answer -1 for a table that holds points when all of them are disabled or excluded, where before it would return some index. getPathPointNeighbour can likewise answer -1 when all its valid links are disabled. Both functions already use -1 for having no answer, so a script that tests for it needs nothing new. What still has to be checked is whether any level script relies on getting the index of a disabled point, but since getPathPointPosition refuses such an index, that is probably not the case.

The function names, parameters and return types stay the same, so the binding of these functions to Lua should not need to change. The comments do need attention, because the one saying that the enabled flag is not tested becomes false, and the one above getPathPointNeighbour mentions only entries that name no way point. EnabledWayPoint hands out a pointer into the table, which is safe here because each function uses it within a single call and none of them changes the table.

A test should build a small table and pin down the two ordinary examples: index 1 rather than 0 from the nearest search, and the enabled link at distance 6 rather than the disabled one at distance 5. It should also cover a table with every point disabled, a point whose links are all disabled, and a tie between two enabled links. One more case should give a single enabled link 1e20 units away and expect its index, and another should put a point with a NaN coordinate ahead of a normal one and expect the normal one. The most useful general check is that getPathPointPosition returns 1 for any index other than -1 that either search returns.

@@ -200,52 +200,76 @@
 
 // ---- way points ----------------------------------------------------------------------
 
+// The way point at an index, or null when the index is past the table or the point is disabled.
+// Every function below tests points through it, so an index that one of them returns is accepted
+// by the others.
+const WayPoint* EnabledWayPoint(uint32_t i) {
+  if (i >= g_WayPoints.size()) return nullptr;
+  const WayPoint& w = g_WayPoints[i];
+  return w.enabled ? &w : nullptr;
+}
+
 int getPathPointPosition(uint32_t i, vector3& position) {
   // On -1 the position argument is not written.
-  if (i >= g_WayPoints.size() || !g_WayPoints[i].enabled) return -1;
-  const Vec3& p = g_WayPoints[i].position;
+  const WayPoint* w = EnabledWayPoint(i);
+  if (!w) return -1;
+  const Vec3& p = w->position;
   position = vector3(p.x, p.y, p.z);
   return 1;
 }
 
-// The linked way point nearest to this one; link entries that name no way
-// point are skipped.
-int getPathPointNeighbour(uint32_t i) {
-  if (i >= g_WayPoints.size() || !g_WayPoints[i].enabled) return -1;
-  const WayPoint& w = g_WayPoints[i];
-  float best = std::numeric_limits<float>::max();
-  int result = -1;
-  for (uint16_t link : w.links) {
-    if (link >= g_WayPoints.size()) continue;
-    const Vec3 d = g_WayPoints[link].position - w.position;
-    // Squared distances order points the same way as real ones and save the root: links at offsets
-    // (3, 4, 0) and (0, 0, 6) compare as 25 and 36, so the first wins. On a tie the earlier link
-    // stays, and without a valid link the answer is -1.
-    const float distSq = d.x * d.x + d.y * d.y + d.z * d.z;
-    if (distSq < best) {
-      best = distSq;
-      result = link;
+// Keeps the nearest of the way points offered to it, measured from one position.
+class NearestWayPoint {
+ public:
+  explicit NearestWayPoint(const Vec3& from) : m_from(from) {}
+
+  // Disabled points and indices past the table are passed over.
+  void Offer(uint32_t i) {
+    const WayPoint* w = EnabledWayPoint(i);
+    if (!w) return;
+    const Vec3 d = w->position - m_from;
+    // Squared distances order points the same way as real ones and save the root: points at
+    // offsets (3, 4, 0) and (0, 0, 6) compare as 25 and 36, so the first wins.
+    float distSq = d.x * d.x + d.y * d.y + d.z * d.z;
+    // Nothing compares as smaller than NaN, so a NaN kept as the best would hide every later
+    // point. It counts as infinitely far instead.
+    if (std::isnan(distSq)) distSq = std::numeric_limits<float>::infinity();
+    // The first enabled point is taken whatever its distance. On a tie the earlier one stays.
+    if (m_index == -1 || distSq < m_bestSq) {
+      m_bestSq = distSq;
+      m_index = int(i);
     }
   }
-  return result;
-}
-
+
+  // -1 while no enabled point has been offered.
+  int Index() const { return m_index; }
+
+ private:
+  Vec3 m_from;
+  float m_bestSq = std::numeric_limits<float>::infinity();
+  int m_index = -1;
+};
+
+// The enabled way point nearest to this one among its links; link entries that
+// name no way point or a disabled one are skipped.
+int getPathPointNeighbour(uint32_t i) {
+  const WayPoint* w = EnabledWayPoint(i);
+  if (!w) return -1;
+  NearestWayPoint nearest(w->position);
+  for (uint16_t link : w->links) nearest.Offer(link);
+  return nearest.Index();
+}
+
+// The enabled way point nearest to a position; -1 when no enabled point is left
+// besides the excluded one.
 int getNearestPathPoint(const vector3& position, int32_t excluded) {
-  float best = std::numeric_limits<float>::max();
-  int result = -1;
+  NearestWayPoint nearest(W(position));
   for (size_t k = 0; k < g_WayPoints.size(); ++k) {
     // A negative value such as -1 excludes nothing, because it matches no index.
     if (int32_t(k) == excluded) continue;
-    const Vec3& p = g_WayPoints[k].position;
-    const float distSq = vector3(p.x, p.y, p.z).distSq(position);
-    // The first candidate is taken whatever its distance, so -1 comes back only when there is no
-    // point left to consider. The enabled flag is not tested here.
-    if (result == -1 || distSq < best) {
-      best = distSq;
-      result = int(k);
-    }
+    nearest.Offer(uint32_t(k));
   }
-  return result;
+  return nearest.Index();
 }
 
 }  // namespace
